The NTFS journal test for folders known only from the change journal checks where its file is copied too loosely. It accepts any output path that ends with the expected one, so a copy under the lost files folder, or a second copy in a wrong folder, goes unnoticed. The file should be found at exactly its own path, in the listing and in the copied tree alike, with its bytes intact. Both copy tests should judge output paths the same way, and a failed check should not leave recovered files in the temporary directory.

The comment above NtfsJournalFolder promises that the file comes back in its folders, listed and copied with its bytes, and that it is neither among the lost files nor in the folder that took a number since. The checks below it hold the program to only part of that promise. The listing is checked for the one path "/FileLost/inner.bin", and the copied tree is not checked for a wrong place at all.

The weak spot is the loop at the end of the folder test. It walks the output directory and looks at each regular file whose generic path ends with wanted. For such a file it sets copied to whether the SHA-256 matches the manifest. A suffix match on an absolute output path says nothing about what stands in front of the suffix, and that is where a misplaced folder would show.

Take wanted as "/Old/inner.bin", and suppose the copy writes the file to "FileLost/Old/inner.bin" inside the volume's folder. That path ends with "/Old/inner.bin" and the bytes are right, so copied becomes true and the test passes. The listing check does not help here, because it asks only for "/FileLost/inner.bin". With an exact comparison the file's path inside the volume is "/FileLost/Old/inner.bin", which differs from wanted, and the test fails and names the path.

A second example is a file copied to the right place and once more to "/New/inner.bin", where "/New" stands for a folder that now holds the reused record number. The present loop skips the second file because the suffix differs, so the duplicate is silent. Collecting the paths by file name gives two entries where one is expected, and that fails. The loop also overwrites copied at each match, so if two files did match the suffix, the last one visited would decide, and directory iteration order is unspecified.

The other copy test already has the better notion of a path. It cuts the output directory and the volume's folder off the front and keeps a map from the remaining path to the SHA-256. I want the folder test to use that same map, so I move this code into a helper, KscanCopyDeleted, which takes the image as KscanDeleted does. It returns a small struct with the lines that kscan prints and the map of files. Copying the loop into the second test would also work, but then two versions of the path rule could drift apart, which is how the present gap arises.

For the uniqueness check I add PathsNamed, which returns the paths in a map that end with a given name. The listing map and the copy map have the same type, so one function serves both. It returns the paths rather than a count, because a failing EXPECT_EQ then prints where the stray file is. The name passed in keeps its leading slash, so "/inner.bin" does not match a file called "winner.bin".

The folder test compares both results with a vector that holds only wanted. I keep the existing check on "/FileLost/inner.bin", although the new one implies it, since it states the most likely mistake plainly. For the bytes, ASSERT_TRUE on copied.count(wanted) comes before copied.at(wanted), so a missing file ends the test with a clear failure instead of an exception from at. Comparing the two hashes with EXPECT_EQ also shows both values, where the present bool shows only that something is wrong.

I expect these stricter checks to pass with the program as it is, because they restate what the class comment describes as the behaviour. A copy that kscan had to rename to avoid a collision would probably get a different file name, and PathsNamed would not report it. That is acceptable, since the purpose here is to catch the file under a wrong folder.

The helper also takes over the output directory. Today both tests call remove_all(out) as their last statement, so an ASSERT that fails earlier returns from the test body and leaves the recovered files in the temporary directory. The helper hashes the files, removes the directory and returns, so the assertions run when nothing is left on disk. The price is that a failed run leaves no tree to inspect, but the paths and hashes in the failure messages cover what these tests ask about.

The directory name needs a little care. The two tests use different prefixes today, kjournalcopy_ and kjournalfolder_, together with the parameter and the process id. A single prefix with the image's stem and the process id is enough, because the parameter is the image's stem and each call clears the directory before and after use. Tests that run in parallel as separate processes still differ by process id. The folder test now hands kscan an output directory that already exists, which is what the other copy test does already, so I see no new behaviour to rely on.

I name the results with a structured binding, result and copied, so the remaining checks in the first copy test read as they do now. The counts of recovered and failed files are still compared with placed and unplaced there, and the folder test still compares failed with the number of damaged entries. The shared map drops the first path component, so two volumes in one image could overwrite each other's entries. The first copy test already accepts that, and these images probably hold one volume each.

No new header is needed, since filesystem, map, string and vector are in use already and ends_with is already called on strings here. The class comment gets a small addition that says the file stands at that one path only, so that the text and the checks agree. What the tests then pin down for each of the four folder images is one listed path, one copied path, both equal to the manifest's path, and the manifest's bytes at that path.

@@ -64,6 +64,39 @@
   char buf[65536];
   while (in.read(buf, sizeof buf) || in.gcount() > 0) sha.Update(buf, size_t(in.gcount()));
   return sha.HexDigest();
+}
+
+// What a copy of an image's deleted files printed, and the files it wrote: the SHA-256 of each
+// by its path inside the volume's folder, to be held against the paths of the listing.
+struct CopyRun {
+  std::vector<std::string> result;
+  std::map<std::string, std::string> files;
+};
+
+// The output directory is gone again on return: a check that fails later leaves nothing behind.
+CopyRun KscanCopyDeleted(const std::string& image) {
+  const std::string stem = std::filesystem::path(image).stem().string();
+  const std::filesystem::path out =
+      std::filesystem::temp_directory_path() / ("kjournalcopy_" + stem + std::to_string(getpid()));
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  CopyRun run;
+  run.result = KscanLines("copy '" + image + "' '" + out.string() + "' --deleted");
+  for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = e.path().generic_string().substr(out.generic_string().size() + 1);
+    run.files["/" + rel.substr(rel.find('/') + 1)] = FileSha256(e.path());
+  }
+  std::filesystem::remove_all(out);
+  return run;
+}
+
+// The paths that end in `name`, which starts with its slash: every folder a file stands in.
+std::vector<std::string> PathsNamed(const std::map<std::string, std::string>& byPath, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& [path, value] : byPath)
+    if (path.ends_with(name)) paths.push_back(path);
+  return paths;
 }
 
 }  // namespace
@@ -98,19 +131,8 @@
 }
 
 TEST_P(NtfsJournal, KscanCopyWritesNoGuessedBytesAndCountsTheUnplacedFileFailed) {
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("kjournalcopy_" + std::string(GetParam()) + std::to_string(getpid()));
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directories(out);
-  const std::vector<std::string> result = KscanLines("copy '" + image_ + "' '" + out.string() + "' --deleted");
+  const auto [result, copied] = KscanCopyDeleted(image_);
   ASSERT_EQ(result.size(), 1u);
-  // Every recovered file of the job, by its path inside the volume's folder.
-  std::map<std::string, std::string> copied;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
-    if (!e.is_regular_file()) continue;
-    const std::string rel = e.path().string().substr(out.string().size() + 1);
-    copied["/" + rel.substr(rel.find('/') + 1)] = FileSha256(e.path());
-  }
   std::ifstream manifest(manifest_);
   uint32_t placed = 0, unplaced = 0;
   for (std::string want; std::getline(manifest, want);) {
@@ -134,7 +156,6 @@
   ASSERT_EQ(unplaced, 1u);
   EXPECT_EQ(Field(result[0], "recovered"), std::to_string(placed));
   EXPECT_EQ(Field(result[0], "failed"), std::to_string(unplaced));
-  std::filesystem::remove_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NtfsJournal, testing::Values("ntfs_journal", "ntfs_journal_list"));
@@ -148,8 +169,8 @@
 // reference names it exactly: a file's record is no folder all the same. On the fourth that
 // folder lay in another removed folder, whose record a new folder holds now: the
 // journal names the outer folder by number and sequence number too. Either way the file comes
-// back in its folders, listed and copied with its bytes, neither among the lost files nor in
-// the folder that took a number since.
+// back in its folders, listed and copied with its bytes, and at that one path only: neither
+// among the lost files nor in the folder that took a number since.
 class NtfsJournalFolder : public NtfsJournal {};
 
 TEST_P(NtfsJournalFolder, AFolderKnownOnlyFromTheChangeJournalHoldsItsFile) {
@@ -171,11 +192,12 @@
     EXPECT_EQ(Field(found.at(folder), "journal"), "true");
   }
   EXPECT_FALSE(found.count("/FileLost/inner.bin"));
-
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("kjournalfolder_" + std::string(GetParam()) + std::to_string(getpid()));
-  std::filesystem::remove_all(out);
-  const std::vector<std::string> result = KscanLines("copy '" + image + "' '" + out.string() + "' --deleted");
+  // Nor is it listed in any other folder, such as the one that holds the number now.
+  const std::string name = wanted.substr(wanted.rfind('/'));
+  const std::vector<std::string> onlyThere = {wanted};
+  EXPECT_EQ(PathsNamed(found, name), onlyThere);
+
+  const auto [result, copied] = KscanCopyDeleted(image);
   ASSERT_EQ(result.size(), 1u);
   // Only a file whose clusters another file took is not recovered whole (the journal's stream
   // took those of a file deleted with the folder).
@@ -183,12 +205,10 @@
   int damaged = 0;
   for (const auto& [path, line] : found) damaged += Field(line, "damaged") == "true";
   EXPECT_EQ(Field(result[0], "failed"), std::to_string(damaged));
-  bool copied = false;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(out))
-    if (e.is_regular_file() && e.path().generic_string().ends_with(wanted))
-      copied = FileSha256(e.path()) == Field(want, "sha256");
-  EXPECT_TRUE(copied);
-  std::filesystem::remove_all(out);
+  // The copy stands where the listing has the file, and nowhere else.
+  EXPECT_EQ(PathsNamed(copied, name), onlyThere);
+  ASSERT_TRUE(copied.count(wanted));
+  EXPECT_EQ(copied.at(wanted), Field(want, "sha256"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, NtfsJournalFolder,
